The end-to-end test for programs started on a switch can pass without having checked what it claims. If none of the player's own descriptors can be read, it reports that none lacks close-on-exec. A started program that inherits a descriptor on a process's descriptor folder goes unnoticed, because it is taken for the one `ls` opens. A started program that has ended but is not yet reaped counts as still running, and nobody looks at it again after the player is restarted. The test should fail in these cases, since otherwise a regression stays hidden.

Three checks in this test share one fault: the answer that means "fine" is also the answer they give when they have looked at nothing, or at the wrong thing. I want each of them to tell those two situations apart. No expectation about the player becomes weaker, and a player that behaves as the test describes should still pass.

The first check is `InheritableDescriptors`. It lists `/proc/<pid>/fdinfo/`, skips the numbers up to 2, skips any file it cannot open, and collects the descriptors whose `flags:` line lacks `O_CLOEXEC`. The caller then expects an empty list. An empty list therefore means either that every descriptor is close-on-exec or that not a single one was examined. The skip on a failed open is right for one descriptor that closes meanwhile, but it is wrong as the outcome for the whole folder.

A concrete input shows this. `player.pid()` returns the process id from `QProcess`, which is 0 once the player is gone. For 0 the path is `/proc/0/fdinfo/`, which does not exist, so `entryList` gives no names, the function returns an empty list, and `EXPECT_TRUE(open.isEmpty())` passes. With the new lines no `flags:` line is ever seen, so the function returns `std::nullopt`, and the caller stops with a message and the player's output.

I choose an optional rather than a fatal assertion inside the function, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Comparing the number of entries in the folder would also be weaker, because names can be listed while their files cannot be opened. Setting the marker only when a `flags:` line has been found ties the result to what was really examined. The requirement is safe for a working player: the test has just connected to its HTTP port, so it holds at least a listening socket above stderr. The filter for `passedOn` stays, and it runs after the new assertion.

The second check is `ListedDescriptors`. Its comment says that the one descriptor `ls` opens on the folder is left out, but the condition leaves out each line whose target matches `/proc/<number>/fd`. Suppose the listing holds 0, 1 and 2, then `3 -> /proc/4100/fd`, which was inherited, and `4 -> /proc/4207/fd`, which `ls` opened itself. The present code drops both 3 and 4 and returns three entries, which is exactly the size the test expects.

With the new lines the first match is left out and any further match stays in. The same listing then gives four entries, so the size check fails, and the loop over the entries also rejects the one that starts with `4 `. Which of the two numbers gets reported is arbitrary, because the lines do not say which process id belongs to `ls`. I accept that, because the failure message prints the remaining entries and a surplus descriptor is enough to fail. Recording the process id of `ls` in the script would be more precise, but it would complicate the script for a better message only.

The third check is the line `::kill(started.first().toInt(), 0)`. Signal 0 only asks whether the process id exists, and a zombie still has one. If the started program ends together with the player and nobody has reaped it yet, as can happen in a container whose first process does not reap orphans, the call returns 0 and the test says that the program still runs. A line that is not a number is worse: `toInt()` gives 0, and `kill(0, 0)` addresses the test's own process group and succeeds.

The state in `/proc/<pid>/stat` answers the real question. For `4321 (sleep) Z 1` the new function takes the text after the last `)`, finds `Z` and returns false, whereas `S` gives true. I search for the last bracket because a process name may contain one itself. A missing file, which is also the case for process id 0, gives false, and so does an empty read when the process vanishes in between. A recycled process id would still mislead it, as it misleads `kill` today, but that is very unlikely within one test.

The timing of this check matters as well. The point is that a restarted player can serve its port beside the running program, yet the program is looked at only before the restart. If it ends in the meantime, the port is free anyway and the page check proves nothing about inheritance. I therefore ask again once the wait for the page is over, which takes at most about 20 seconds. The started program probably sleeps far longer than that, and this should be confirmed in the script the test writes.

The remaining work is small. `std::optional` needs its header included directly, and the comments on both descriptor functions have to describe the new results. These functions sit in an anonymous namespace, so the changed return type concerns this test alone. I see no need for separate tests of the helpers: the existing test exercises each of them on its passing path, and the failing paths are simple enough to follow by reading.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "e2e/LocalHardeningE2e.h"
 #include "support/ChildProcess.h"
@@ -34,9 +35,11 @@
 constexpr double kBackupHz = kLocalBackupHz;
 
 // The player's descriptors above stderr that a program it starts would
-// inherit: "N -> target" for each without close-on-exec.
-QStringList InheritableDescriptors(qint64 pid) {
+// inherit: "N -> target" for each without close-on-exec. None when not a single
+// descriptor could be read, which says nothing about the player.
+std::optional<QStringList> InheritableDescriptors(qint64 pid) {
     QStringList open;
+    bool anyRead = false;
     const QString fdinfo = QStringLiteral("/proc/%1/fdinfo/").arg(pid);
     for (const QString& name : QDir(fdinfo).entryList(QDir::Files)) {
         if (name.toInt() <= 2) {
@@ -47,8 +50,11 @@
             continue;  // closed meanwhile
         }
         for (const QByteArray& line : info.readAll().split('\n')) {
-            if (line.startsWith("flags:") &&
-                (line.mid(6).trimmed().toUInt(nullptr, 8) & O_CLOEXEC) == 0) {
+            if (!line.startsWith("flags:")) {
+                continue;
+            }
+            anyRead = true;
+            if ((line.mid(6).trimmed().toUInt(nullptr, 8) & O_CLOEXEC) == 0) {
                 char target[512] = {};
                 const QByteArray link =
                     QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(name).toLatin1();
@@ -58,7 +64,23 @@
             }
         }
     }
+    if (!anyRead) {
+        return std::nullopt;
+    }
     return open;
+}
+
+// Whether process `pid` still runs. One that has ended and waits to be reaped
+// does not, though kill(pid, 0) finds it.
+bool StillRuns(int pid) {
+    QFile info(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!info.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // "PID (name) STATE ...", where the name may hold a ')' itself.
+    const QByteArray line = info.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 1).trimmed().left(1);
+    return !state.isEmpty() && state != "Z" && state != "X";
 }
 
 // A process of another user that holds a read lock on the lock file.
@@ -169,17 +191,23 @@
 }
 
 // Lines "N -> target" of `ls -l` on a descriptor folder; the one descriptor
-// ls opens on the folder itself (its target is that folder) left out.
+// ls opens on the folder itself (its target is that folder) left out. Another
+// one with such a target was inherited and stays in.
 QStringList ListedDescriptors(const QStringList& lsLines) {
     QStringList fds;
+    bool ownLeftOut = false;
     static const QRegularExpression entry(QStringLiteral(R"((\d+) -> (.*)$)"));
+    static const QRegularExpression folder(QStringLiteral(R"(^/proc/\d+/fd$)"));
     for (const QString& line : lsLines) {
         const QRegularExpressionMatch m = entry.match(line);
-        if (m.hasMatch() && !QRegularExpression(QStringLiteral(R"(^/proc/\d+/fd$)"))
-                                 .match(m.captured(2))
-                                 .hasMatch()) {
-            fds << m.captured(1) + QStringLiteral(" -> ") + m.captured(2);
-        }
+        if (!m.hasMatch()) {
+            continue;
+        }
+        if (!ownLeftOut && folder.match(m.captured(2)).hasMatch()) {
+            ownLeftOut = true;
+            continue;
+        }
+        fds << m.captured(1) + QStringLiteral(" -> ") + m.captured(2);
     }
     return fds;
 }
@@ -265,16 +293,19 @@
 
     const RawHttpClient another(static_cast<std::uint16_t>(port));
     ASSERT_TRUE(another.connected());
-    QStringList open = InheritableDescriptors(player.pid());
-    open.removeIf([&](const QString& fd) { return fd.endsWith(passedOn); });  // not its own
-    EXPECT_TRUE(open.isEmpty()) << "without close-on-exec:\n"
-                                << open.join(QLatin1Char('\n')).toStdString();
+    std::optional<QStringList> open = InheritableDescriptors(player.pid());
+    ASSERT_TRUE(open) << "none of the player's descriptors could be read\n"
+                      << player.output().toStdString();
+    open->removeIf([&](const QString& fd) { return fd.endsWith(passedOn); });  // not its own
+    EXPECT_TRUE(open->isEmpty()) << "without close-on-exec:\n"
+                                 << open->join(QLatin1Char('\n')).toStdString();
 
     // The started program runs on; the player is restarted beside it.
     const QStringList started = ReadLines(pids);
     ASSERT_FALSE(started.isEmpty());
     EXPECT_TRUE(player.terminate(10s));
-    ASSERT_EQ(::kill(started.first().toInt(), 0), 0) << "the started program still runs";
+    const int program = started.first().toInt();
+    ASSERT_TRUE(StillRuns(program)) << "the started program ended with the player";
     ASSERT_TRUE(player.start());
     const auto page = [&] {
         return HttpExchange(static_cast<std::uint16_t>(port),
@@ -284,6 +315,7 @@
     EXPECT_TRUE(WaitUntil([&] { return page().starts_with("HTTP/1.1 200"); }, 20s))
         << "the restarted player does not serve its port\n"
         << player.output().toStdString();
+    EXPECT_TRUE(StillRuns(program)) << "the started program did not run beside the restarted player";
     EXPECT_FALSE(player.output().contains(QStringLiteral("in use")))
         << player.output().toStdString();
     studio.kill();
